The round-trip checks for palette files are too weak. Saving and loading a full table compares only red, green and blue, so a format that loses the flags byte, or loads a wrong one, still passes there. The JASC read-back looks at a single blue value. The raw layouts are checked for reading and for writing, but no file saved in a chosen layout is loaded again. Read-back should compare whole tables, state for each format whether flags survive, and cover the three raw layouts and tables shorter than 256 entries.

The full-table round trip in `EveryWriterRoundTrips` saves 256 entries with each of the four writers, loads the file and packs red, green and blue of both sides into one integer per entry. The flags byte stays out of that integer, and the comment gives the reason: the JASC format and the default raw layout do not store it. That reason holds for some of the formats in the loop, but the omission applies to all four.

Entry 1 of the test table shows the effect. It is red 1, green 254, blue 7, flags 1. Today both sides pack to 0x01FE07, and the assertion passes whether the loaded flags are 1, 0 or 200. With whole entries, the Microsoft file has to give 0x01FE0701, while the other three have to give 0x01FE0700. A reader that leaves an arbitrary value in the flags byte then fails in this test, which it cannot do now.

The JASC read-back has a similar weakness on a smaller scale. After loading the three-entry file it checks the count and then only `colors[2].blue`, which is 14. If the reader swapped red and green, neither check would notice. The saved text is already compared in full just above, so the loaded table deserves the same treatment.

The third gap is in the raw format. Its layouts are tested from hand-made bytes in one direction and against expected bytes in the other. Each direction is sound on its own, but the two use different data, and no test feeds a file written in layout 1 or 2 to the reader. A direct round trip ties the save option `kPaletteSaveRawLayout` to the load option `kPaletteRawParams`, and that pairing is what somebody who picks a layout depends on.

`Colors` already turns a table into a vector with flags in the lowest byte, so it is the natural basis for whole-table comparison. I give it a `withFlags` parameter that defaults to true, and existing calls therefore mean what they mean now. When it is false, each flags byte becomes 0 in the result. A test passes false for the expected table and leaves the loaded table at the default. The comparison then demands that the loaded flags really are 0, instead of ignoring them on both sides.

Masking both sides would be simpler to explain, but it would keep the present blind spot. I prefer to state per format what happens to the flags. A `keepsFlags` column in the case table does that: true for the Microsoft format, and false for JASC, Adobe and the default raw layout. Zero is the right expectation for the last three, because the existing expectations for JASC text and for three-byte raw entries end in 00.

Saving and loading again is also a step that several tests now need with the same options on both sides. I add a `RoundTrip` method to `PaletteFiles`, next to `Save`. It takes the table, the format, the file name for loading and an optional layout. With a layout it sets the raw flag in both requests and passes the table's count. Without one it uses the ordinary defaults. The value -1 can mark "no layout", since the real layouts start at 0.

A failed save must not disappear inside that helper. `EveryWriterRoundTrips` currently asserts that the save error is `kErrorNone` before it loads anything. `RoundTrip` therefore returns a null table together with the save's error when there is one, and the test's `ASSERT_TRUE` on the table stops there and prints the code. Ownership is safe as well: `Loaded` frees its table in the destructor, and both return statements construct the result directly in the caller's object, so no second owner appears.

For the raw layouts I use 16 and 256 entries, under both a `.rgb` and a `.pal` name. Entry 5 of the table is 5, 250, 35 with flags 1. Layout 2 stores it as 35, 250, 5, 1, and reading it with the same layout has to give 0x05FA2301. Layouts 0 and 1 have no fourth byte and have to give 0x05FA2300. The `.pal` name matters because that extension is shared with the Microsoft and JASC formats, so the raw reader has to be reached after those two decline. The test also checks the format of the loaded table.

A successful round trip alone could suggest that the layout is recorded in the file, which it is not. A second raw test saves four entries in layout 1 and reads the 12 bytes with other requests. Read as red, green, blue, entry 1 comes out as 0x07FE0100 instead of 0x01FE0700. The same happens when the request names layout 1 but lacks `kPaletteRawParams`, because the layout counts only with its flag. A count of 2 with the right layout gives just the first two entries in their true colours.

The full-table test also hides errors in the count, because 256 is the largest table. A reader that always returned 256 entries, filling the rest with zeros, would pass it. I therefore add a test with 4, 16 and 255 entries for the Microsoft, JASC and raw formats. The first two state their count in the file, while the raw reader derives it from the size, so 4 entries are 12 bytes. Comparing vectors covers the count too, since vectors of different lengths are unequal.

I leave the Adobe format out of the short tables. Its files are normally tables of 256 entries, and whether its probe takes shorter ones still has to be checked before a test relies on it. It stays in the full-table test, where its flags are now compared as well. I also do not load it with an explicit layout, because I would first want to confirm that its reader passes those settings on to the raw routines.

There is one cost in the diagnostics. The present loop prints the index of the first differing entry, while an equality check on two vectors prints the values, probably shortened for 256 elements. I accept that, because the message still names the format, and the raw and short-table tests also print the layout or the count. The same comparison then serves every round trip, and no test needs its own packing expression.

Everything stays within the tests, and the new expectations rest on behaviour that the existing checks already establish. What the tests should pin down is which formats keep flags, that a chosen raw layout survives saving and loading when the reader is told about it, and that a short table keeps its length. The introductory comment also needs a mention of the combined helper, because it describes what `PaletteFiles` offers.

@@ -2,8 +2,9 @@
  * Writes palette files to a temporary directory, loads them through a shared registry and compares
  * the colour tables, then does the reverse with the savers. PaletteFiles carries both directions:
  * Load stores bytes under a chosen name so that the extension can take part in picking the format,
- * and Save returns the bytes a named format wrote. Loaded and TablePtr free the tables when a test
- * ends. The last test checks the text of the file-type lists built from the same registry.
+ * and Save returns the bytes a named format wrote. RoundTrip does one after the other with matching
+ * options. Loaded and TablePtr free the tables when a test ends. The last test checks the text of
+ * the file-type lists built from the same registry.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
     if (error) *error = request.error;
     return saved ? ReadBytes(path) : Bytes();
   }
+
+  // Saves `table` in a format and loads the file again under `name`. A layout of 0 or more goes into
+  // both requests, with the table's count for the reader; -1 leaves both sides at their defaults.
+  // When the save fails, the result has no table and the error of the save.
+  Loaded RoundTrip(const ColorTable* table, const char* format, const std::string& name, int32_t layout = -1) {
+    const bool raw = layout >= 0;
+    int32_t error = kErrorNone;
+    const Bytes bytes = Save(table, format, &error, raw ? kPaletteSaveRawLayout : 0, raw ? layout : 0);
+    if (error != kErrorNone) return {nullptr, error};
+    return Load(name, bytes, kPaletteExtensionFirst | (raw ? kPaletteRawParams : 0), raw ? layout : 0,
+                raw ? table->count : 0);
+  }
 };
 
 // The four parts of an entry follow different rules, so swapped or shifted bytes show. Entry 5 is
@@ -100,13 +113,16 @@
   return bytes;
 }
 
-std::vector<uint32_t> Colors(const ColorTable* table) {
+// Without `withFlags` every flags byte becomes 0, which is what loading gives for a format that does
+// not store them.
+std::vector<uint32_t> Colors(const ColorTable* table, bool withFlags = true) {
   std::vector<uint32_t> colors;
   for (int32_t i = 0; i < table->count; ++i) {
     const PaletteEntry& e = table->colors[i];
     // Flags take the lowest byte, so a comparison also covers the fourth byte of an entry: 1, 2, 3
     // with flags 4 becomes 0x01020304.
-    colors.push_back(static_cast<uint32_t>(e.red) << 24 | static_cast<uint32_t>(e.green) << 16 | e.blue << 8 | e.flags);
+    colors.push_back(static_cast<uint32_t>(e.red) << 24 | static_cast<uint32_t>(e.green) << 16 | e.blue << 8 |
+                     (withFlags ? e.flags : 0));
   }
   return colors;
 }
@@ -225,6 +241,52 @@
   }
 }
 
+TEST(RawPalette, ReadsBackEachLayout) {
+  PaletteFiles files;
+  // Only layout 2 has a fourth byte, so only there do the flags survive.
+  struct {
+    int32_t layout;
+    bool keepsFlags;
+  } cases[] = {{kRawRgb, false}, {kRawBgr, false}, {kRawBgrFlags, true}};
+  for (int32_t count : {16, 256}) {
+    TablePtr table{Table(count)};
+    for (const auto& c : cases) {
+      // The second extension is shared with the Microsoft and JASC formats, which must decline.
+      for (const char* name : {"entries.rgb", "entries.pal"}) {
+        Loaded back = files.RoundTrip(table.table, kRaw, name, c.layout);
+        ASSERT_TRUE(back.table) << name << " " << c.layout << "/" << count << " error " << back.error;
+        EXPECT_EQ(back.table->format, Entry(kRaw)) << name << " " << c.layout << "/" << count;
+        EXPECT_EQ(Colors(back.table), Colors(table.table, c.keepsFlags)) << name << " " << c.layout << "/" << count;
+      }
+    }
+  }
+}
+
+TEST(RawPalette, ReaderHasToBeToldTheLayout) {
+  PaletteFiles files;
+  TablePtr table{Table(4)};
+  const Bytes file = files.Save(table.table, kRaw, nullptr, kPaletteSaveRawLayout, kRawBgr);
+  ASSERT_EQ(file.size(), 12u);
+  // The file does not record its layout. Read as red, green, blue, the entries come back with red
+  // and blue exchanged; the first case names the right layout, but without the flag that makes it
+  // count.
+  struct {
+    uint32_t flags;
+    int32_t layout;
+    int32_t count;
+    std::vector<uint32_t> colors;
+  } cases[] = {
+      {kPaletteExtensionFirst, kRawBgr, 0, {0x00FF0000, 0x07FE0100, 0x0EFD0200, 0x15FC0300}},
+      {kPaletteExtensionFirst | kPaletteRawParams, kRawRgb, 4, {0x00FF0000, 0x07FE0100, 0x0EFD0200, 0x15FC0300}},
+      {kPaletteExtensionFirst | kPaletteRawParams, kRawBgr, 2, {0x00FF0000, 0x01FE0700}},
+  };
+  for (const auto& c : cases) {
+    Loaded loaded = files.Load("entries.rgb", file, c.flags, c.layout, c.count);
+    ASSERT_TRUE(loaded.table) << c.layout << "/" << c.count;
+    EXPECT_EQ(Colors(loaded.table), c.colors) << c.layout << "/" << c.count;
+  }
+}
+
 TEST(AdobeColorTable, NeedsTheRawRoutines) {
   // Holds the Adobe format alone, without the raw format whose routines it relies on.
   PaletteRegistry registry{};
@@ -300,7 +362,9 @@
   Loaded back = files.Load("back.pal", file);
   ASSERT_TRUE(back.table);
   EXPECT_EQ(back.table->count, 3);
-  EXPECT_EQ(back.table->colors[2].blue, 14);
+  EXPECT_EQ(back.table->format, Entry(kJasc));
+  // Entries 1 and 2 had flags 1 and 2 and come back with 0.
+  EXPECT_EQ(Colors(back.table), Colors(table.table, false));
 }
 
 // ---- Microsoft ------------------------------------------------------------------------------
@@ -373,24 +437,38 @@
 TEST(PaletteSave, EveryWriterRoundTrips) {
   PaletteFiles files;
   TablePtr table{Table(256)};
+  // The JASC format and the default raw layout, which the Adobe format shares, do not store flags.
+  // Their entries must come back with flags 0, not with any value.
   struct {
     const char* format;
     const char* name;
-  } cases[] = {{kMicrosoft, "a.pal"}, {kJasc, "b.pal"}, {kAdobe, "c.act"}, {kRaw, "d.rgb"}};
-  for (const auto& c : cases) {
-    int32_t error = -1;
-    Bytes file = files.Save(table.table, c.format, &error);
-    ASSERT_EQ(error, kErrorNone) << c.format;
-    Loaded back = files.Load(c.name, file);
-    ASSERT_TRUE(back.table) << c.format;
+    bool keepsFlags;
+  } cases[] = {{kMicrosoft, "a.pal", true}, {kJasc, "b.pal", false}, {kAdobe, "c.act", false}, {kRaw, "d.rgb", false}};
+  for (const auto& c : cases) {
+    Loaded back = files.RoundTrip(table.table, c.format, c.name);
+    ASSERT_TRUE(back.table) << c.format << " error " << back.error;
     EXPECT_EQ(back.table->format, Entry(c.format)) << c.format;
     ASSERT_EQ(back.table->count, 256) << c.format;
-    for (int32_t i = 0; i < 256; ++i) {
-      const PaletteEntry& a = table.table->colors[i];
-      const PaletteEntry& b = back.table->colors[i];
-      // Flags are left out of the comparison, because the JASC format and the default raw layout
-      // do not store them.
-      ASSERT_EQ(a.red << 16 | a.green << 8 | a.blue, b.red << 16 | b.green << 8 | b.blue) << c.format << " " << i;
+    EXPECT_EQ(Colors(back.table), Colors(table.table, c.keepsFlags)) << c.format;
+  }
+}
+
+TEST(PaletteSave, ShortTablesKeepTheirCount) {
+  PaletteFiles files;
+  // The first two formats state the count in the file. The raw reader takes it from the size, so 4
+  // entries are 12 bytes.
+  struct {
+    const char* format;
+    const char* name;
+    bool keepsFlags;
+  } cases[] = {{kMicrosoft, "a.pal", true}, {kJasc, "b.pal", false}, {kRaw, "d.rgb", false}};
+  for (int32_t count : {4, 16, 255}) {
+    TablePtr table{Table(count)};
+    for (const auto& c : cases) {
+      Loaded back = files.RoundTrip(table.table, c.format, c.name);
+      ASSERT_TRUE(back.table) << c.format << " " << count << " error " << back.error;
+      EXPECT_EQ(back.table->count, count) << c.format;
+      EXPECT_EQ(Colors(back.table), Colors(table.table, c.keepsFlags)) << c.format << " " << count;
     }
   }
 }
